The text of the race-sheet page appears in one small size chosen by the viewer, and the viewer's keys offer no way to enlarge it or to return to the starting size. That is hard on readers with weak eyes or a dense screen. While the viewer has the keyboard focus and a page has been shown, Ctrl and plus should make the text larger, Ctrl and minus smaller, and Ctrl and 0 should restore the starting size. The size should move in sensible steps between a smallest and a largest one, and the reader should stay at about the same place in the page.

The first call to `showPageFile` takes the browser's font, multiplies its point size by 0.9 and sets it on `browser_`. This is the only size the viewer chooses, and it is deliberately smaller than the ordinary widget text. `keyPressEvent` reacts to F1 and Esc and hands the remaining keys to `QDockWidget::keyPressEvent`. A reader who finds the page too small and presses Ctrl and plus therefore gets nothing from the viewer.

Qt itself gives a read-only text widget some zooming with Ctrl and the wheel, which adds or subtracts points from the current font. That has no way back to the starting size, because nothing records what that size was once the font has changed. The keyboard commands therefore need a remembered base size, and they also have to cope with a current size that the wheel has left somewhere between two of their own steps.

I record the base in `showPageFile`, directly after the reduced font is set, since that is the moment when the starting size becomes known. A member would be the usual home for it, but the class declaration can stay as it is if the value lives in a dynamic property of the browser, which is also the widget whose font it describes. The property is written once, inside the same block that sets `pageFontSet_`, so a later page does not overwrite it with an enlarged size.

The current zoom is not stored at all. I derive it by dividing the browser's present point size by the base, so there is no second value that could disagree with what the wheel has done. From that ratio I look for the next level in a short sorted table running from 0.5 to 3.0. A plain multiplication by a fixed factor would be shorter, but once a limit cut a step short, the way back would miss the starting size. With a table, stepping up and then down lands on 1.0 again.

Take a widget font of 9 points. The page is set at 8.1 points, and today Ctrl and plus leaves it there. Under the new code the ratio is 1.0, the next level is 1.1, and the text becomes 8.91 points; a second press gives 1.25 and 10.125 points. If the wheel has instead added one point, the size is 9.1 and the ratio is about 1.12. Plus then goes to 1.25, minus goes to 1.1, and Ctrl and 0 goes straight back to 8.1.

The ratio comes from a floating-point multiplication followed by a division, so a size that was set from level 1.1 may come back a hair above or below 1.1. Without some tolerance, a press could select the level the text is already at and appear to do nothing. A slack of 0.01 settles this and is far smaller than the gap between any two levels. At the top level there is no larger one, so the present ratio is returned and the size stays put; the bottom works the same way. A size the wheel has pushed past either end is not pulled back by a press in that same direction.

Two states have no usable base. Before the first page the property is unset and reads as zero, and a font defined in pixels reports a negative point size. In both cases the helper declines the key, which then continues to `QDockWidget::keyPressEvent` as it does now. For the modifiers I require Ctrl without Alt or Meta, but I ignore Shift, because on many layouts plus is a shifted character and a strict comparison would reject the very key the reader presses. The keypad keys work too, since the keypad flag is not part of the comparison.

Changing the font lays the page out again, so the same scroll bar value would point at a different part of the race. I keep the position as a fraction of the scroll range and apply it to the new range. This is approximate, because tables and wrapped text do not all grow by the same factor, but it keeps the reader in the right neighbourhood. Text whose size the page fixes in absolute units probably does not follow the widget font; I accept that, as the wheel has the same limit.

A test should show a page, note the browser's point size, send Ctrl and plus to the viewer and expect 1.1 times that size, then send Ctrl and 0 and expect the first size again. It should also press plus often enough to reach the top level and check that one more press changes nothing, and check that showing another page keeps the chosen size. What still has to be checked is whether the main window claims any of these key combinations as a shortcut, because such a shortcut would probably take the key before the docked viewer sees it.

@@ -5,12 +5,16 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelkor {
 
@@ -19,6 +23,55 @@
 // Wide enough for the race table of the race-sheet page but its margins,
 // in the screen's own pixels; a narrower screen leaves the form its width.
 constexpr int kViewerWidth = 540;
+
+// The sizes the keys set the page text to, relative to its starting size.
+constexpr qreal kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+
+// The browser's property that keeps the starting point size of the page text.
+constexpr char kPagePointSize[] = "pagePointSize";
+
+// The level next to `zoom` on the asked side, or `zoom` itself if there is
+// none. Ctrl+wheel may have left the text between two levels.
+qreal nextZoomLevel(qreal zoom, bool larger) {
+    // A level worked out from the font size is only nearly the level set.
+    constexpr qreal kSlack = 0.01;
+    const auto first = std::begin(kZoomLevels);
+    const auto last = std::end(kZoomLevels);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, zoom + kSlack);
+        return above == last ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, zoom - kSlack);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Sets the page text to `size` points, staying at about the same place.
+void setPagePointSize(QTextBrowser* browser, qreal size) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    QFont font = browser->font();
+    font.setPointSizeF(size);
+    browser->setFont(font);
+    bar->setValue(int(std::lround(place * bar->maximum())));
+}
+
+// Zooms the page text if `key` (pressed with Ctrl) asks for it. False for
+// any other key, and while there is no starting size to zoom from.
+bool zoomPage(QTextBrowser* browser, int key) {
+    const qreal base = browser->property(kPagePointSize).toReal();
+    if (base <= 0)
+        return false;
+    const qreal zoom = browser->font().pointSizeF() / base;
+    if (key == Qt::Key_Plus)
+        setPagePointSize(browser, base * nextZoomLevel(zoom, true));
+    else if (key == Qt::Key_Minus)
+        setPagePointSize(browser, base * nextZoomLevel(zoom, false));
+    else if (key == Qt::Key_0)
+        setPagePointSize(browser, base);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +101,7 @@
         QFont font = browser_->font();
         font.setPointSizeF(font.pointSizeF() * 0.9);
         browser_->setFont(font);
+        browser_->setProperty(kPagePointSize, font.pointSizeF());
         pageFontSet_ = true;
     }
     pagePath_ = path;
@@ -80,6 +134,11 @@
         emit helpRequested();
         return;
     }
+    // Shift does not matter: many keyboards have the plus sign on it.
+    const auto modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier && zoomPage(browser_, event->key()))
+        return;
     // Esc is the main window's exit key, not the viewer's.
     if (event->key() == Qt::Key_Escape)
         return;
